The gain-window fuzz target inspects the windows a scan stores, but it never decodes a frame through them. Its claim that a stored window satisfies what decoding relies on therefore rests on the field checks alone, and a fault in the decoder's use of a window goes unnoticed.

After each operation, including a change of decode settings, let every valid window decode a frame to display pixels. The input should choose the frame and one of several output formats. Decoding must leave the windows unchanged. Existing inputs should keep their present scans and settings.

The target says at its top that a stored window always satisfies what decoding relies on. The support for that is checkWindows, which tests the window's fields, for instance that timeBasedLinearMax is not below timeBasedLinearMin. Those conditions are a person's reading of what the decoder needs. If the decoder needs something more, or computes a wrong table index from a window that passes, this target does not notice, because nothing in the operation loop hands a frame to the decoder for display output.

The settings cases have the same gap in a sharper form. The default case sets the noise filter and the circumference correction, breaks, and the loop goes on to the next operation. A window stored earlier is then combined with new settings, and also with a changed choice between raw counts and temperatures, yet no pixel is ever computed from that combination. After such a switch the pixel values can lie far outside the window, which is where a missing clamp would show.

The direct remedy is to call TavLib_Decode after each operation, once for each window that is marked valid. I do this after the switch and not inside the scan case, so that the settings operations are followed by a decode as well. The alternative is to start playback and decode in onFrame, but that brings in a second thread and pacing, and it would change the premise that the handle's playback has not been started. The callbacks stay empty, and their comment now speaks of decodes as well as scans.

The frames come from tavfuzz::cachedFrame, which the shared input header provides. It offers 64 patterns: room scenes, scenes at the bottom and at the top of the 14-bit range, and four patterns that run through every 14-bit count. That spread puts pixels below, inside and above most windows. With record flags 0 a frame carries the telemetry marker and a steady camera's footer, so it can be converted to temperatures when colouring is not done by raw counts. The frames are built once per process, so the extra work per input is mostly the decoding itself.

The choice of frame and output has to come from the input without disturbing the existing corpus. Adding bytes to an operation would shift everything after it, and a new operation kind would change the meaning of old kind bytes. I take bits 48 to 55 of the argument instead: six bits for the pattern and two for the output. The step and the window bounds use the bits below 48 and bit 63, and the settings use the lowest two, so old inputs keep the same scans and settings and merely gain decodes.

Take an operation of kind 3 with argument 0x007C000000000003. Today it turns on the noise filter and the circumference correction, and that is all. With the new lines the byte 0x7C gives pattern 60 and output index 1, which is TAV_DECODE_BGR24_IRON with 14400 bytes. If the linear window is valid, the decode type is 20 + 2 = 22, and if the non-linear one is valid, a second decode uses 20 + 1 = 21. With argument 3 alone the same settings apply, but pattern 0 is decoded to 4800 bytes of grey. If neither window is valid, no decode runs in either case.

A decode uses the window only with time-based gain on, so I set timeBasedAGC to 1 for the call and back to 0 afterwards. New records are zero-filled, so 0 is the value the handle starts with, and later scans run under the same setting as before. I write the field directly, as the target already reads the handle's fields. That a nonzero value is what enables the window is my inference from the name and type, and it should be confirmed against the decoder.

Each output buffer is a vector of exactly the size the public header documents for its type. An overrun then lands outside the heap block, where AddressSanitizer can report it, instead of in the slack of one large shared buffer. It also gives a safe expectation about the result: the pointers are not null and the size is the documented one, so neither TAV_NULL_POINTER nor TAV_NOT_ENOUGH_SIZE may come back. I do not demand TAV_OK, because I have not confirmed the full list of results for each combination of settings. The price is that a decoder that always fails some other way would pass, so coverage should be checked once to see that the gain paths are reached.

The second expectation is that decoding only reads the windows. The handle's own description says that these fields are written only by the window set-up, so I copy the valid flags, the four bounds and the 32 bins before the call and compare them afterwards. The table is copied only while the non-linear window is valid, since its pointer may be null before that. The comparison is a memcmp over the whole record, which is sound only without padding, so a static_assert pins the size.

One edge deserves attention: a linear window over a uniform stretch has equal bounds, which checkWindows accepts. Such a window now reaches the decoder, where a careless scale computation would divide by zero. The decoder probably handles this already, as a uniform single frame raises the same question for ordinary linear gain. A seed with a uniform recording, a linear scan and pattern 60 would pin that case down, and one that switches between raw counts and temperatures after a scan would cover values outside the window.

@@ -1,9 +1,13 @@
 // Fuzz target: the gain-window scan over arbitrary bytes opened as a
 // recording, both windows with any step and time window, under changing
-// decode settings. A stored window always satisfies what decoding relies on.
+// decode settings. A stored window always satisfies what decoding relies on:
+// after each operation every valid window decodes a frame to display pixels,
+// and decoding leaves the windows as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/device_handle.h"
 #include "platform/file_stream.h"
@@ -20,8 +24,8 @@
     std::abort();
 }
 
-// Empty on purpose: the target never calls TavLib_CaptureStart, so the scans work on a handle
-// whose playback has not been started.
+// Empty on purpose: the target never calls TavLib_CaptureStart, so the scans and decodes work on
+// a handle whose playback has not been started.
 void TAV_CALL onFrame(TavDevice*, const unsigned char*, int32_t, void*) {}
 void TAV_CALL onEnd(TavDevice*, void*) {}
 
@@ -48,6 +52,55 @@
     if (handle->timeBasedLinearValid != 0) check(handle->timeBasedLinearMax >= handle->timeBasedLinearMin);
 }
 
+// A display output of TavLib_Decode and the size that the public header gives for it.
+struct Output {
+    int32_t type;
+    uint32_t bytes;
+};
+constexpr Output kOutputs[4] = {{TAV_DECODE_GREY8, 4800},
+                                {TAV_DECODE_BGR24_IRON, 14400},
+                                {TAV_DECODE_BGRA32_RAINBOW, 19200},
+                                {TAV_DECODE_RGB565_IRON, 9600}};
+
+// A copy of both windows; the table stays zero while there is no non-linear window.
+struct WindowValues {
+    uint32_t linearValid;
+    uint32_t nonLinearValid;
+    uint16_t linearMin;
+    uint16_t linearMax;
+    uint16_t nonLinearLow;
+    uint16_t nonLinearHigh;
+    tavrin::GainBin table[32];
+};
+static_assert(sizeof(WindowValues) == 16 + 32 * sizeof(tavrin::GainBin), "compared bytewise: no padding");
+
+WindowValues readWindows(const TavDevice* handle) {
+    WindowValues values{};
+    values.linearValid = handle->timeBasedLinearValid;
+    values.nonLinearValid = handle->timeBasedNonLinearValid;
+    values.linearMin = handle->timeBasedLinearMin;
+    values.linearMax = handle->timeBasedLinearMax;
+    values.nonLinearLow = handle->timeBasedNonLinearLow;
+    values.nonLinearHigh = handle->timeBasedNonLinearHigh;
+    if (values.nonLinearValid != 0) std::memcpy(values.table, handle->timeBasedNonLinearTable, sizeof values.table);
+    return values;
+}
+
+// Decodes `frame` through the window of `gain`, which must be valid. Time-based gain is on for
+// this call only, so the scans run with it off.
+void decodeThroughWindow(TavDevice* handle, int32_t gain, const std::vector<uint8_t>& frame, const Output& output) {
+    const WindowValues before = readWindows(handle);
+    // Exactly the documented size, so that AddressSanitizer sees a write past it.
+    std::vector<uint8_t> pixels(output.bytes);
+    handle->timeBasedAGC = 1;
+    const TavResult result =
+        TavLib_Decode(handle, frame.data(), pixels.data(), output.bytes, 0, output.type + gain);
+    handle->timeBasedAGC = 0;
+    check(result != TAV_NULL_POINTER && result != TAV_NOT_ENOUGH_SIZE);
+    const WindowValues after = readWindows(handle);
+    check(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +117,9 @@
 
     for (const tavfuzz::Operation& op : input.operations) {
         const uint64_t a = op.argument;
+        // Bits 48 to 55, which the operations themselves leave unused, choose what is decoded.
+        const std::vector<uint8_t>& frame = tavfuzz::cachedFrame(static_cast<uint32_t>((a >> 48) & 0x3F), 0);
+        const Output& output = kOutputs[(a >> 54) & 3];
         switch (op.kind % 4) {
             case 0:
             case 1: {
@@ -89,6 +145,9 @@
                 TavLib_SetCircumferenceCorrection(handle, static_cast<int>((a >> 1) & 1));
                 break;
         }
+        // After changed settings too: a window may then meet values far outside it.
+        if (handle->timeBasedLinearValid != 0) decodeThroughWindow(handle, TAV_GAIN_LINEAR, frame, output);
+        if (handle->timeBasedNonLinearValid != 0) decodeThroughWindow(handle, TAV_GAIN_NONLINEAR, frame, output);
     }
     TavLib_Release(handle);
     return 0;
